A test that acts as the board through `onRefresh`, or fills data through `onBufferToArray`, sometimes needs a callback that works once, or that hands over to a different one for the next call. Today a callback that assigns to its own member while running destroys itself, so anything it then reads from its captures is undefined behaviour.

A callback should be able to replace or clear itself at any point in its body and still finish safely, with the new setting applying from the next call. Callbacks that leave the member alone, including mutable lambdas that count calls, must behave as they do now.

`Refresh` and `BufferToArray` both invoke their callback straight from the public `std::function` member: they test it and then call it in place. Assigning to a `std::function` destroys the callable it held. If the assignment happens inside that very callable, the lambda object and its captures are gone while its body is still executing. The double itself does nothing wrong after the callback returns; the damage is confined to the rest of the callback's body.

A one-shot callback is a natural thing to write here, because the board often behaves differently on the first request than on later ones. Suppose `onRefresh` holds a lambda that captures a `std::string text`, sets `rc.sr.onRefresh = nullptr`, and then scripts an answer built from `text`. Under the present lines the assignment destroys `text`, and the next statement reads a dead string. It may appear to work, or it may produce garbage or crash, and nothing points back to the assignment. Putting the assignment last in the body hides the problem, but a test author should not have to know that rule.

The obvious remedy is to copy the member into a local and call the copy. That keeps the captures alive, but it changes callbacks that work today. With a lambda such as `[n = 0]() mutable { ++n; ... }`, the present code reaches 1 on the first call and 2 on the second, because the same object runs each time. With a plain copy, every call would start again from the member's untouched `n` and reach 1 each time. Existing tests may well rely on such counters, so I rule that out.

Moving the callback out and putting it back afterwards keeps the state but brings other trouble. While it runs the member is empty, so a callback that calls `Refresh` again would silently skip the nested run. An empty member afterwards could also mean either "untouched" or "cleared on purpose", and a callback that throws would need a guard to restore it. Each of these can be handled, but together they are more machinery than the problem deserves.

Sharing ownership avoids all of that. On its first run, the callback moves into a `std::shared_ptr`, and the member then holds a small handle, `SharedCallback`, that forwards to it. `RunCallback` copies the handle into a local and calls through the local. Assigning to the member only drops one reference, so the callable survives until the local goes out of scope. In the one-shot example `text` is still valid after the assignment, and the next `Refresh` adds its log line and runs no callback. The counter still reaches 1 and then 2, because both calls reach the same object.

Wrapping has to happen only once per callback, otherwise a test that refreshes many times would build an ever deeper chain of handles. `target<Shared>()` tells me whether the member already holds a handle, and a newly assigned callback is wrapped on its own first run. This check needs RTTI, which I assume the test build keeps enabled. A nested call finds the handle still in place, so it runs the same callback as it does now, and an exception leaves nothing to restore.

I put this in one function template in the anonymous namespace, since the two members differ only in their parameters. `RunCallback` deduces the member's parameter types and the argument types separately, so passing `kind` and `destination` needs no casts. `destination` is a variant of spans, so passing it by value still refers to the caller's storage and the callback fills the same array. The log line still comes before the callback, and `BufferToArray` still asks `results_` for its answer after the callback returns.

Tests should pin down a callback with a heap-allocated capture that clears its member first and then uses the capture, ideally under an address sanitizer. A second case should replace the callback from inside itself and check that the replacement runs on the next call and not during the current one. A third should count calls in a mutable lambda across two refreshes. The self-clearing case deserves a counterpart for `onBufferToArray` that also checks the filled destination.

@@ -4,9 +4,15 @@
  * without a scripted answer return what was last written. Method results have a script of their
  * own, and indexed list writes leave nothing but their log line. Since both doubles can share one
  * log, its lines give the order of calls across them.
+ *
+ * A callback may replace or clear its own member while it runs; the change takes effect from the
+ * next call.
  */
 #include "tests/support/RecordingControl.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace TestSupport {
@@ -17,6 +23,31 @@
 namespace {
 std::string Line(const char* control, const char* kind, DispatchId id) {
     return std::string(control) + ' ' + kind + ' ' + std::to_string(id);
+}
+
+// What a callback member holds after its first run: a handle whose copies share one callback.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Runs a callback member, if one is set. A callback that assigns to its own member would destroy
+// itself, captures included, so a local handle keeps it alive until it returns. The handle shares
+// the callback instead of duplicating it, so a mutable lambda keeps its state between calls.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& member, const Args&... args) {
+    using Shared = SharedCallback<Params...>;
+    if (!member) {
+        return;
+    }
+    // Wrapped only once, or every run would add another layer.
+    if (member.template target<Shared>() == nullptr) {
+        member = Shared{std::make_shared<std::function<void(Params...)>>(std::move(member))};
+    }
+    const std::function<void(Params...)> running = member;
+    running(args...);
 }
 }  // namespace
 
@@ -58,9 +89,7 @@
 void RecordingSR::Refresh() {
     log_.Add(Line("SR", "call", VnsrLib::SrId::Refresh));
     // The line is logged first, so calls made by the callback appear after it in the log.
-    if (onRefresh) {
-        onRefresh();
-    }
+    RunCallback(onRefresh);
 }
 
 Value RecordingSR::GainToCode(float& gain) {
@@ -93,9 +122,7 @@
              Value(arg6).ToString() + ' ' + Value(arg7).ToString());
     // The callback can fill the destination, but the index and count stay as the caller passed
     // them.
-    if (onBufferToArray) {
-        onBufferToArray(kind, destination);
-    }
+    RunCallback(onBufferToArray, kind, destination);
     return results_.Next(VnsrLib::SrId::BufferToArray, {});
 }
 
